The bound-jump tests repeat themselves. Laying the pad, touching it and stepping is spelled out in several tests, as are the bounded wait for the runner to be running again and the formula of the leap's arc. The test of the states a leap may start from picks its setup by comparing the case's label with strings, so a misspelt label would quietly test plain running. The lane-lock test touches the pad without checking that it was laid. Please have these steps stated once, tie each case to its own setup, and make a missing pad a plain failure. Keep all present checks, tolerances and time limits.

The leap tests share one sequence: instantiate the BoundJumpPickup prefab, pass it to character->NotifyPickup, call Step() once, then look at whether Leap() is the current state. LeapFromPad does this, and so do the test of the states a leap may start from and the lane-lock test. The test of the arc beside the pad builds its pad under a piece, but it ends with the same touch and step. If the touch ever needs a second step, four places have to agree on it.

The copies have already drifted. LeapFromPad returns early when the pad is null, and the starting-state test asserts the pad, but the lane-lock test hands whatever Laid returns straight to NotifyPickup. If the prefab could not be instantiated, that test would pass a null pickup on, which probably crashes the test program instead of failing one test. A shared step that touches only a pad that exists, and returns it, lets the lane-lock test assert it like the others.

I split the sequence in two. Touch takes any IPickup, notifies the character and steps once. TouchNewPad lays a pad from the prefab and calls Touch on it when there is one. The split is needed because the arc-beside test must parent its pad to a piece, so it can use the touch but not the laying. A single function with an optional parent would serve both, but that test also activates the pad's TrackObject itself and adds the arc between laying and touching, so the parameter would not fit its order of work.

The wait at the end of the cases is the same loop three times: step while the runner is not in running mode, up to a bound of 60 * 10 or, where a flight may be in progress, 60 * 40. StepUntilRunning takes the number of seconds, with 10 as the default, and the starting-state test passes 40. The bounds stay at 600 and 2400 steps. I do not make the helper assert that the runner is running again. That would be a new expectation on the flight's length, and this work should not bring one in unnoticed. The recording loop in LeapFromPad stays as it is, because it waits on the leap state and collects samples on the way.

The arc formula 4 * t * (1 - t) * height stands in three expectations across two tests. ArcHeightAt states it once, with t as the share of the distance and the height as a parameter, since one test reads the leap's arcHeight and the other the coins' jumpHeight. With a height of 70 and t = 0.25, the present expression gives 4 * 0.25 * 0.75 * 70 = 52.5, and the helper multiplies the same factors in the same order, so it gives 52.5 too. At t = 0.5 both give the full 70.

Running.h already has ObliqueMotion::CalcHeight with the same unit arc, and it is tempting to call that. I keep the formula in the test instead. The leap itself may well be computed through that function, and a test that takes its expected value from the code it checks would follow any mistake in it. The cost is one line of arithmetic in the fixture, and the comment naming the formula moves there with it.

The starting-state test has a different weakness. Its cases carry a label, and the body compares that label with "sprint" and "flight" to decide what to start. Suppose the second label were typed "sprnt". Under the present lines neither comparison matches, the runner stays in plain running, the pad starts a leap, and the expected value true is met. The test passes without ever having sprinted.

Giving each case its own callable removes that path. The sprint case holds a lambda that calls StartSprint, the flight case one that calls StartFlypack, and the running case an empty one. With the label typed "sprnt", the sprint still starts and only the SCOPED_TRACE text is wrong. A pointer to a member of Game would also do, but it needs a null for the running case and a test before the call. std::function avoids both and needs only the <functional> header.

The order of events has to stay as it is, because these tests depend on it step by step. The setup still runs after Running() and Step(5), Step(2) still follows it, and the touch still costs exactly one step before the state is read. In the starting-state test the pad is now asserted after the touch instead of before it. That is safe because TouchNewPad does not touch a null pad, and canPickup is read only after the assertion.

No new test case is needed, since the existing expectations pin the behaviour: the 0.05f tolerance along the flown arc, the 0.5f tolerance on the chest's height, the lower bound of 30, and the lane index under a lock and without one. What should be checked on a run is that the flight case still ends within its 2400 steps and that the lane-lock test leaves the runner running before its second round, exactly as the loops do today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
     return g->GetComponent<T>();
   }
   BoundJump* Leap() { return BoundJump::Instance(); }
+  // The coins' own arc, 4t(1 - t) x height, at the share t of its distance.
+  static float ArcHeightAt(float t, float height) { return 4 * t * (1 - t) * height; }
+  // The runner touches the pickup, and the run takes one step with it.
+  void Touch(IPickup* pickup) {
+    character->NotifyPickup(pickup);
+    Step();
+  }
+  // Lays a pad and touches it; null, and nothing touched, when none could be laid.
+  BoundJumpPickup* TouchNewPad() {
+    auto* pad = Laid<BoundJumpPickup>("BoundJumpPickup");
+    if (pad) Touch(pad);
+    return pad;
+  }
+  // Steps until the runner is in the running state, for at most this long (60 steps a second).
+  void StepUntilRunning(int seconds = 10) {
+    for (int i = 0; i < 60 * seconds && !game->IsInRunningMode(); ++i) Step();
+  }
   // Leaps from the pad and records, frame by frame, the distance since take-off and the height
   // above it, until the runner is back in the running state.
   struct Sample {
@@ -56,11 +74,7 @@
   };
   std::vector<Sample> LeapFromPad() {
     std::vector<Sample> out;
-    auto* pad = Laid<BoundJumpPickup>("BoundJumpPickup");
-    if (!pad) return out;
-    character->NotifyPickup(pad);
-    Step();
-    if (!game->IsCharacterState(Leap())) return out;
+    if (!TouchNewPad() || !game->IsCharacterState(Leap())) return out;
     for (int i = 0; i < 60 * 10 && game->IsCharacterState(Leap()); ++i) {
       out.push_back({character->z - Leap()->startZ,
                      character->transform()->Position().y - Leap()->startY});
@@ -86,8 +100,7 @@
     float top = 0;
     for (const Sample& s : arc) {
       float t = std::clamp(s.along / Leap()->arcDistance, 0.0f, 1.0f);
-      // The coins' own arc: 4t(1 - t) x height over its distance.
-      EXPECT_NEAR(s.height, 4 * t * (1 - t) * Leap()->arcHeight, 0.05f) << "at " << s.along;
+      EXPECT_NEAR(s.height, ArcHeightAt(t, Leap()->arcHeight), 0.05f) << "at " << s.along;
       top = std::max(top, s.height);
     }
     EXPECT_NEAR(top, Leap()->arcHeight, 1.5f);
@@ -122,34 +135,33 @@
       arc->jumpHeight = c.height;
       arc->jumpDistance = c.distance;
     }
-    character->NotifyPickup(pad->GetComponent<BoundJumpPickup>());
-    Step();
+    Touch(pad->GetComponent<BoundJumpPickup>());
     ASSERT_TRUE(game->IsCharacterState(Leap()));
     EXPECT_EQ(Leap()->arcHeight, c.withArc ? c.height : Leap()->jumpHeight);
     EXPECT_EQ(Leap()->arcDistance, c.withArc ? c.distance : Leap()->jumpDistance);
-    for (int i = 0; i < 60 * 10 && !game->IsInRunningMode(); ++i) Step();
+    StepUntilRunning();
   }
 }
 
 TEST_F(LeapAndSuperChestTest, ThePadLeapsFromRunningOrASprintAndWaitsOutAFlight) {
   struct Case {
     const char* state;
+    std::function<void()> enter;  // from running into the state
     bool leaps;
-  } cases[] = {{"running", true}, {"sprint", true}, {"flight", false}};
+  } cases[] = {{"running", [] {}, true},
+               {"sprint", [this] { game->StartSprint(); }, true},
+               {"flight", [this] { game->StartFlypack(); }, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
     Running();
     Step(5);
-    if (std::string(c.state) == "sprint") game->StartSprint();
-    if (std::string(c.state) == "flight") game->StartFlypack();
+    c.enter();
     Step(2);
-    auto* pad = Laid<BoundJumpPickup>("BoundJumpPickup");
+    auto* pad = TouchNewPad();
     ASSERT_TRUE(pad);
-    character->NotifyPickup(pad);
-    Step();
     EXPECT_EQ(game->IsCharacterState(Leap()), c.leaps);
     EXPECT_EQ(pad->canPickup, !c.leaps) << "taken only when it leaps";
-    for (int i = 0; i < 60 * 40 && !game->IsInRunningMode(); ++i) Step();
+    StepUntilRunning(40);
   }
 }
 
@@ -159,16 +171,14 @@
     Running();
     Step(5);
     character->currentTrackIndex = 1;
-    auto* pad = Laid<BoundJumpPickup>("BoundJumpPickup");
-    character->NotifyPickup(pad);
-    Step();
+    ASSERT_TRUE(TouchNewPad());
     ASSERT_TRUE(game->IsCharacterState(Leap()));
     Running::NoRightAndLeftCtl() = locked;
     Leap()->HandleSwipe(SwipeDir::Left);
     Step(20);
     EXPECT_EQ(character->currentTrackIndex, locked ? 1 : 0);
     Running::NoRightAndLeftCtl() = false;
-    for (int i = 0; i < 60 * 10 && !game->IsInRunningMode(); ++i) Step();
+    StepUntilRunning();
   }
 }
 
@@ -198,8 +208,9 @@
     engine::Vector3 chest = chests[0]->transform()->LocalPosition();
     EXPECT_NEAR(chest.z - from.z, t * arc->jumpDistance, 0.01f);
     // Its body (7 above its origin) lies on the arc, where the leaping runner passes.
-    EXPECT_NEAR(chest.y + 7, 4 * t * (1 - t) * arc->jumpHeight, 0.5f);
-    EXPECT_GT(4 * t * (1 - t) * arc->jumpHeight, 30) << "out of reach without the leap";
+    float height = ArcHeightAt(t, arc->jumpHeight);
+    EXPECT_NEAR(chest.y + 7, height, 0.5f);
+    EXPECT_GT(height, 30) << "out of reach without the leap";
   }
 }
 
